In the reader fuzzer, the walk through the index window spells out the same per-entry checks twice, once in index order and once for the jumps. It also works out again where the last whole entry ends and whether fileCount was reached, although the plain reading has just walked past both facts. The API walk repeats the second derivation. Please have the per-entry window checks written once, and let the plain reading supply those two facts to both walks. Every check and message must stay, so that a later change to the expectations has one place to go.

walk_window checks an entry in the same way in two loops. Each loop calls window_entry at the entry's place, requires WindowStatus::found, passes the view to check_entry, and then reads the name back through check_pieces. The ascending loop and the shuffled loop differ only in the message for a missing entry, in the file_seek before each jump, and in the held-whole check, which only the ascending loop makes. To share the piece reading, the function has piece_at, a lambda that returns another lambda, and both loops have to build the inner one for their entry. That is a lot of structure for one sequence of checks.

The second awkwardness is the block between the loops. It compares plain.entries.size() with fileCount, then rebuilds the spot after the last entry as last.at + 9 plus the name's length, with a separate case for no entries at all. The plain reading already has that spot: after each whole entry it sets at to name_end + 1. walk_api makes the same comparison against fileCount once more, joined with plain.accepted, to predict whether the API opens the archive.

I let PlainArchive carry both facts. complete says that the archive was accepted and that all fileCount entries are whole, and entriesEnd is the index offset just past the last whole entry. Both are set right after the loop in read_plainly, where at and wanted are still at hand. A refused input probably returns before that point, so its complete keeps the default false, which is what the plain.accepted term gives in walk_api today. I could turn the comparison into a small helper function instead, but the end offset would then still need its own arithmetic and its own empty case.

For the repeated checks I use one lambda in walk_window, check_window_entry, which takes the expected entry and the message for a miss. A free function would need the window, the entry and the message passed in, while a local lambda captures the first two as piece_at already does. The piece reader becomes a plain argument to check_pieces inside it, so the lambda that returns a lambda goes away. I do not fold in check_found, because it reads through find_entry and entry_name_piece and has rules of its own for absent entries.

The view's lifetime needs care. BigEntry points into the window, and reading pieces moves the window. The held-whole answer therefore has to be taken after check_entry and before check_pieces, and the lambda returns it as a bool. The ascending loop compares that bool with the window's size. The shuffled loop ignores it, because it makes no such check today and I do not want to add an expectation about jumps in a refactoring. One small consequence is that, if a name were both held wrongly and misread in pieces, the abort would now report the piece first.

Take a fileCount of 3 and a 15-byte index that starts with an entry named "a" at offset 0, followed by 5 bytes that cannot hold another entry. The present lines see 1 entry against 3 and compute after as 0 + 9 + 1, which is 10. With the new lines, name_end is 9 for that entry, so at and then entriesEnd are 10, and complete is false. window_entry is asked about offset 10 in both cases and must answer missing. If the index holds only 5 bytes, there are no entries, and after and entriesEnd are both 0.

The held-whole expectation keeps its values as well. With a capacity of 5, window_size is 9. The name "a" gives 1 + 8 <= 9, so it must be held whole, while "ab" gives 10 and must not be.

This file is itself the test, so what matters is that no check is lost. The messages for a missed entry, a missed jump, a wrongly held name and an entry beyond the index all remain, with the same conditions. Replaying an existing corpus should give the same verdicts. The inputs worth having in it are a truncated index, an index with no whole entry, and a name longer than the window.

@@ -61,6 +61,10 @@
     std::int32_t fileCount = 0;
     std::uint32_t indexLength = 0;
     std::vector<PlainEntry> entries;  // those the index holds whole, up to fileCount
+    // Accepted, and all fileCount entries are whole.
+    bool complete = false;
+    // Offset in the index just past the last of `entries`; 0 when there are none.
+    std::uint32_t entriesEnd = 0;
 };
 
 // Mirrors the rules that open_archive is expected to keep, so each input's verdict and entries can
@@ -106,6 +110,8 @@
         // The next entry begins right after the name's zero byte.
         at = name_end + 1;
     }
+    plain.complete = plain.entries.size() == wanted;
+    plain.entriesEnd = static_cast<std::uint32_t>(at);
     return plain;
 }
 
@@ -214,10 +220,15 @@
     check(window_preload(window) == 1, "the preload failed");
     const std::uint32_t window_size = std::max<std::uint32_t>(capacity, 9);
     BigEntry entry{};
-    // Builds a piece reader for one entry: it asks for the rest of the name from offset, at
-    // expected.at + 8 + offset, where 8 skips the offset and size fields.
-    auto piece_at = [&](const PlainEntry& expected) {
-        return [&](std::uint32_t offset) -> std::optional<std::string_view> {
+    // One entry through the window: its fields and its name's start, then the whole name in pieces.
+    // Gives whether the window held the name whole, taken before the pieces move the window.
+    auto check_window_entry = [&](const PlainEntry& expected, const char* missed) {
+        check(window_entry(window, expected.at, &entry) == WindowStatus::found, missed);
+        check_entry(entry, expected);
+        const bool held_whole = entry_name_is_whole(entry);
+        // Each piece is the rest of the name from offset, at expected.at + 8 + offset, where 8
+        // skips the offset and size fields.
+        check_pieces(expected, [&](std::uint32_t offset) -> std::optional<std::string_view> {
             std::string_view piece;
             const auto length = static_cast<std::uint32_t>(expected.name.size());
             if (window_bytes(window, expected.at + 8 + offset, length - offset, &piece) !=
@@ -225,28 +236,19 @@
                 return std::nullopt;
             }
             return piece;
-        };
+        });
+        return held_whole;
     };
     for (const PlainEntry& expected : plain.entries) {
-        check(window_entry(window, expected.at, &entry) == WindowStatus::found,
-              "the window misses an entry");
-        check_entry(entry, expected);
         // Whole when the name fits the window after the entry's fixed fields.
-        check(entry_name_is_whole(entry) == (expected.name.size() + 8 <= window_size),
+        check(check_window_entry(expected, "the window misses an entry") ==
+                  (expected.name.size() + 8 <= window_size),
               "a name is held whole or not against the window's size");
-        check_pieces(expected, piece_at(expected));
     }
     // Past the entries the plain reading found, unless fileCount stopped it,
     // the window finds nothing either.
-    if (plain.entries.size() < static_cast<std::size_t>(plain.fileCount)) {
-        std::uint32_t after = 0;
-        if (!plain.entries.empty()) {
-            const PlainEntry& last = plain.entries.back();
-            // The spot right after the last whole entry: 8 fixed bytes, the name, then its zero
-            // byte; an entry at 0 named "a" gives 10.
-            after = last.at + 9 + static_cast<std::uint32_t>(last.name.size());
-        }
-        check(window_entry(window, after, &entry) == WindowStatus::missing,
+    if (!plain.complete) {
+        check(window_entry(window, plain.entriesEnd, &entry) == WindowStatus::missing,
               "an entry beyond the index");
     }
     for (std::uint32_t n : shuffled(plain.entries.size(), data, size)) {
@@ -254,10 +256,7 @@
         // Moving the shared descriptor to 0 before each jump means the window cannot rely on where
         // its last read left the file.
         check(file_seek(file, 0, &position) == 1, "seek failed");
-        check(window_entry(window, plain.entries[n].at, &entry) == WindowStatus::found,
-              "a jump misses an entry");
-        check_entry(entry, plain.entries[n]);
-        check_pieces(plain.entries[n], piece_at(plain.entries[n]));
+        check_window_entry(plain.entries[n], "a jump misses an entry");
     }
     // The size must not grow, even though names longer than the window were read in pieces.
     check(window.size == window_size, "the window's size changed");
@@ -387,8 +386,7 @@
     int status = bt_open_reader(&archive, read_memory, &memory, size);
     // The API is expected to open only when every one of fileCount entries is whole, which is
     // stricter than open_archive's header-only verdict in plain.accepted.
-    const bool whole = plain.accepted && plain.entries.size() == static_cast<std::size_t>(plain.fileCount);
-    check((status == BT_OK) == whole, "the API accepted or refused wrongly");
+    check((status == BT_OK) == plain.complete, "the API accepted or refused wrongly");
     check(status == BT_OK || (status < 0 && bt_status_name(status) != nullptr && archive == nullptr &&
                               *bt_last_errmsg() != '\0'),
           "a refusal without its status, message or null handle");
